A second launch should bring up the running program's main window. When it arrives while the first copy is still starting, the request is either dropped or puts a partly built window on screen. With the window set to stay hidden at start-up, a dropped request leaves the user with nothing visible. Such a launch should take effect once the main window has been set up.

The callback given to RegisterSingleInstance returns without doing anything while main is null or main->window is null. It can run as soon as the instance is registered, because the reopen handler runs from the main loop and start-up runs a preliminary loop before the main window exists. A second launch has then already ended, since it gets InstanceRole::kRemote and returns 0, and the first process has forgotten the request. If MainWindowShownAtStartup is true this goes unnoticed. If it is false, the user launches the program twice and still sees no window.

There is a second awkward interval, after the native window exists but before set-up ends. The callback passes its null check there and calls main->Show(true), although the window is meant to stay hidden while it is built. The loop can probably turn in that interval, because CreateRunLock may ask questions and wait between them. The modal_stack::Size() > 1 test is also unreliable at that point: it assumes the main window is the stack's base, and the main window is pushed only at the end of set-up. A single dialog would therefore give a size of 1 and not be noticed.

I want one rule for both intervals: until the window is ready, a second launch only records that it happened. The simplest variant would have the callback set shown_at_startup to true, but the start-up branch does not expand a collapsed window, whereas the callback does. I prefer a separate reopen_requested flag and a shared bring_main_forward lambda, so that a deferred request runs the same Show, Collapse(false) and BringToFront steps as one that arrives later. The window_ready flag is set just before the decision to show the window, after its placement has been restored and its shortcuts installed. The null checks stay in the callback, because main->window may be null again during teardown.

Take MainWindowShownAtStartup as false and a second launch during the preliminary loop. At present main is nullptr, the callback returns, shown_at_startup stays false and the window remains hidden. With the new code reopen_requested becomes true, and bring_main_forward runs once window_ready is set. With the same setting and no second launch, reopen_requested is false and the window stays hidden as before. The visible difference in the later interval is that a second launch no longer shows the window at once; it appears when set-up reaches the show step, so an open question has to be answered first.

A test should pin down the hidden setting with and without an early second launch, and a request that arrives after the native window exists but before set-up finishes. It should also cover a restored placement that leaves the window collapsed, if that can happen. One thing still has to be checked: the first process must not receive a reopen call for its own registration, because that would now override the hidden setting. The interface describes the request as sent only when another process already runs, so this is probably safe. The comments on the callback, the shared locals and the hidden window need to describe the new rule.

@@ -3,8 +3,9 @@
  * leftover temporary files, run the new-version set-up, open the display, claim the single
  * instance and install a signal handler. It then runs a preliminary loop, builds the main window
  * with its ApplicationFrame, and runs the event loop until quit. The lambdas share the locals
- * main, terminating and closed by reference. This is why every return after the signal handler is
- * installed first clears it, and why teardown undoes the set-up in roughly reverse order.
+ * main, window_ready, reopen_requested, terminating and closed by reference. This is why every
+ * return after the signal handler is installed first clears it, and why teardown undoes the set-up
+ * in roughly reverse order.
  */
 #include "app/application.h"
 
@@ -123,9 +124,23 @@
 
     LWindow* main = nullptr;
     bool shown_at_startup = GetSettingBool("Settings", "MainWindowShownAtStartup", true);
-    // The callback runs in this process when a second launch happens. It reads main by reference,
-    // so it does nothing until main is set and has a native window.
-    const InstanceRole role = RegisterSingleInstance(kApplicationId, [&main] {
+    // Set once the main window is built and may be put on screen.
+    bool window_ready = false;
+    // A second launch came before that; it is answered when the window is ready.
+    bool reopen_requested = false;
+    // What a second launch asks for: the main window shown, expanded and in front.
+    auto bring_main_forward = [&main] {
+        main->Show(true);
+        if (main->window->IsCollapsed()) main->window->Collapse(false);
+        main->window->BringToFront();
+    };
+    // The callback runs in this process when a second launch happens. It reads the locals by
+    // reference, and only notes the request while the main window is not ready.
+    const InstanceRole role = RegisterSingleInstance(kApplicationId, [&] {
+        if (!window_ready) {
+            reopen_requested = true;
+            return;
+        }
         // A second launch: show the window, unless a dialog of ours is in front.
         if (main == nullptr || main->window == nullptr) return;
         // The main window is pushed as the stack's base at the end of set-up, so a size above 1
@@ -134,9 +149,7 @@
             main->OnShown();
             return;
         }
-        main->Show(true);
-        if (main->window->IsCollapsed()) main->window->Collapse(false);
-        main->window->BringToFront();
+        bring_main_forward();
     });
     // Another instance already runs; this launch exits with 0.
     if (role == InstanceRole::kRemote) return 0;
@@ -213,8 +226,8 @@
     };
     frame.onMainWindowClosed = close_main;
 
-    // The window stays hidden while it is built, and is shown below only when the setting asks for
-    // it.
+    // The window stays hidden while it is built, and is shown below only when the setting or a
+    // second launch asks for it.
     main->Show(false);
     main->window->SetTitle(kProgramName);
     frame.BuildMenus();
@@ -229,7 +242,11 @@
     main->RestoreWindowPlacement("MainWindow");
     main->UpdateControls();
     InstallShortcutKeyHandler(main, hooks.shortcuts);
-    if (shown_at_startup) {
+    // A second launch during the set-up is answered here, whatever the setting says.
+    window_ready = true;
+    if (reopen_requested) {
+        bring_main_forward();
+    } else if (shown_at_startup) {
         main->Show(true);
         main->window->BringToFront();
     }
